The bridge double can only play a limited set of failures. An asynchronous evaluation always hands its callback an empty error, so a run has no way to reach what the application extension does when the bridged script fails. A failing page always reports code 0 and one fixed text, so a run cannot tell whether another code or message is passed on.

Let the script "evalfail", run asynchronously, end in an error with no result. Let "evalfail:<code>:<message>" and "pagefail:<code>:<message>" choose the error's code and message. Plain "pageload" and "pagefail" must behave as they do today.

BridgeDouble stands in for a script service, and its value lies in the situations it can put the application extension into. For asynchronous evaluation it has one situation. evaluateJavaScriptAsync builds "bridge:" plus the script and later calls the callback with that text and SPError(), an empty pointer. Whatever script a run sends, the callback hears of success.

The interface gives that callback two arguments for a reason: EvaluationCallback is documented as taking the result's text and an error that is empty when there is none. A caller of the interface therefore has an error branch to get right. With this double the branch never runs, and a mistake in it, such as a dropped message or a callback that is never answered, would go unnoticed.

Page failure is half covered. The script "pagefail" makes the double call notifyPageFailed on the next pass, but always with the Error of code 0 and the text "the bridged page failed". Code 0 is a weak probe, because a listener that loses the code and reports a default of 0 looks the same as one that passes it on. Error's own description says that producers use 0 or -1 and that platform errors carry the platform's code, so a nonzero code is a realistic input.

The double already takes its orders through the script text, as "pageload" and "pagefail" show, so I stay with that. The alternative is an environment variable like those ExtensionPrompter reads. That would apply to the whole process, and a run that wants one evaluation to fail and the next to succeed would have to count evaluations. A script word sits in the test right beside the call it affects, and the "bridge runs later" line already tells it on standard output.

Both failures need the same small grammar, so one function in the anonymous namespace, askedFailure, reads it. It takes the script, the word to look for and the message of the bare word. The bare word gives an Error of code 0 with that message, the long form gives the Error it spells out, and any other script gives an empty pointer. An empty pointer suits both places, because for the callback it is exactly the value that means no error.

Take "evalfail:7:no such name: x" sent to evaluateJavaScriptAsync. Today the callback receives the text "bridge:evalfail:7:no such name: x" and an empty error. Under the new code it receives an empty text and an Error with code 7 and the message "no such name: x". The message keeps its own colon because only the first colon after the code is a separator. Plain "evalfail" gives an empty text, code 0 and "the bridged evaluation failed". A script such as "1+1" still gives "bridge:1+1" and an empty error.

Now take "pagefail:-3:gone" sent to evaluateJavaScriptWithResult. Today it equals neither "pageload" nor "pagefail", so the double tells it, answers "bridge:pagefail:-3:gone" and notifies nobody. Under the new code it gives the same answer, and on the next pass the listeners also hear of a failure with code -3 and the message "gone". Plain "pagefail" still arrives with code 0 and its present text, and "pageload" still leads to notifyPageLoaded. The Error is now made before the task is posted and not inside it, which makes no difference to a listener because an Error is immutable.

Malformed scripts need a clear rule. I read the code with std::strtol and demand that at least one digit was consumed and that a colon follows directly. So "evalfail:x:y", "evalfail::y" and "evalfail:7" are ordinary scripts and get the ordinary answer. An empty message, as in "evalfail:7:", is allowed, since passing on an error without text is worth trying too. A number that does not fit int32 is not checked for; the codes are written by whoever writes the run, so I do not think a range check earns its place.

The two words stay tied to the way of running that each concerns. "evalfail" has a meaning only for the asynchronous call, because evaluateJavaScriptWithResult returns plain text and has no error argument to fill. "pagefail" keeps working through evaluateJavaScriptWithResult, and when sent asynchronously it is still just answered, as it is now. The comment at the top of the file is where someone writing a run looks for these words, so it has to describe the new forms and what happens to a malformed code.

A run that uses this should pin down that the extension passes on a nonzero code and a message containing a colon, for an evaluation and for a page. It should also send an ordinary script after a failed one, to show that the failure does not linger. How the extension words an error towards the game still has to be checked in its own code before such expectations are written. Existing runs should be unaffected unless one already sends a script of the new forms, which is improbable.

@@ -5,7 +5,12 @@
 //   it runs, answers "bridge:<script>" (asynchronously on the next pass), and
 //   for the script "pageload" or "pagefail" tells its listeners, on the next
 //   pass, that its page loaded (URL "bridge://page") or failed ("the bridged
-//   page failed");
+//   page failed"). The script "evalfail", run asynchronously, hands its
+//   callback an empty result and an error ("the bridged evaluation failed")
+//   on the next pass instead. Both failures have the code 0;
+//   "pagefail:<code>:<message>" and "evalfail:<code>:<message>" fail with the
+//   given code and message. The message may be empty or hold colons; a script
+//   whose code is no decimal number is answered like any other;
 // - shelltest::ExtensionPrompter, which counts the ticks and, on the
 //   environment's word:
 //   - SHELLTEST_SUSPEND_AT=<tick>: the application's suspension notice, then
@@ -61,6 +66,27 @@
     Application::getInstance()->getScheduler()->callFunctionAfterDelay(task, 0);
 }
 
+// The error that script asks for: code 0 and defaultMessage for the bare word,
+// the given ones for "<word>:<code>:<message>", empty for any other script.
+SPError askedFailure(const std::string& script, const std::string& word, const std::string& defaultMessage) {
+    if (script == word) {
+        return std::make_shared<Error>(0, defaultMessage, SPObject());
+    }
+    const std::string prefix = word + ":";
+    if (script.compare(0, prefix.size(), prefix) != 0) {
+        return SPError();
+    }
+    const char* const codeStart = script.c_str() + prefix.size();
+    char* codeEnd = nullptr;
+    const long code = std::strtol(codeStart, &codeEnd, 10);
+    if (codeEnd == codeStart || *codeEnd != ':') {
+        return SPError();
+    }
+    // The message is all that follows the colon after the code.
+    const std::string message = script.substr(codeEnd + 1 - script.c_str());
+    return std::make_shared<Error>(static_cast<int32>(code), message, SPObject());
+}
+
 // The service versions of the doubles.
 class ExtensionDoubleService : public Service {
 public:
@@ -91,13 +117,14 @@
 
     std::string evaluateJavaScriptWithResult(const std::string& script) override {
         tell("bridge runs " + script);
-        if (script == "pageload" || script == "pagefail") {
+        const SPError pageFailure = askedFailure(script, "pagefail", "the bridged page failed");
+        if (script == "pageload" || pageFailure != nullptr) {
             const std::shared_ptr<BridgeDouble> self = getSPThis<BridgeDouble>();
-            later([self, script]() {
-                if (script == "pageload") {
+            later([self, pageFailure]() {
+                if (pageFailure == nullptr) {
                     self->notifyPageLoaded();
                 } else {
-                    self->notifyPageFailed(std::make_shared<Error>(0, "the bridged page failed", SPObject()));
+                    self->notifyPageFailed(pageFailure);
                 }
             });
         }
@@ -105,8 +132,10 @@
     }
     void evaluateJavaScriptAsync(const std::string& script, const EvaluationCallback& callback) override {
         tell("bridge runs later " + script);
-        const std::string result = "bridge:" + script;
-        later([callback, result]() { callback(result, SPError()); });
+        // Empty unless the script asks to fail: the callback's sign of success.
+        const SPError failure = askedFailure(script, "evalfail", "the bridged evaluation failed");
+        const std::string result = failure != nullptr ? std::string() : "bridge:" + script;
+        later([callback, result, failure]() { callback(result, failure); });
     }
     void evaluateJavaScript(const std::string& script) override { evaluateJavaScriptWithResult(script); }
     void setOption(int32 option) override { tell("bridge setOption " + std::to_string(option)); }
